With debug info on, a terrain pass shows only its duration, so a slow pass cannot be told from a large one. The debug values should also show how much work the pass had, its average cost, and the outstanding geometry and physics separately.

ReportGenerationTime publishes one debug value, "Generation Milliseconds". That number has no scale: 25 ms for ten pieces is ordinary, while 25 ms for one piece deserves a look, and both read the same. SendProgress has a related gap. It adds mPendingGeometry and mPendingPhysics before sending them, so when progress stops falling, nobody can tell from the sum which kind of work is outstanding.

The manager already holds the missing numbers. mTotalPending stays as CollectWork left it while the remainder falls, so it should still describe the pass when the duration is reported. I publish it next to the duration, together with the average per piece. The two remaining counts go out from SendProgress, because OnGeometryCompleted and OnPhysicsCompleted call it after each completion. Widening SendGenerationProgress to carry both counts would change the message to the gameplay context for something only a debug view needs, so its arguments stay as they are. The new values use the int32_t and double overloads of SetDebugInfo and keep the IsDebugInfoOn check.

Take 6 geometry and 4 physics pieces. The first geometry completion sends 9 remaining of 10 now and still does afterwards, but with debug info on it also publishes 5 for geometry and 4 for physics. If that pass takes 25 ms, today only 25 appears. With the new values, 10 pieces and 2.5 ms per piece appear as well.

A pass without any work has a total of 0, so the average is then published as 0.0 instead of being divided. The split counts refresh only when progress is sent, so whether they are current right after collection depends on CollectWork probably sending progress itself, which still has to be checked. A test should pin the 10-piece case, the zero total, the unchanged progress arguments, and that none of these values is set while debug info is off.

@@ -134,8 +134,14 @@
 
 void QVTerrainManager::ReportGenerationTime()
 {
-    if (mpGeneration && mpGeneration->IsDebugInfoOn())
-        mpGeneration->SetDebugInfo("Generation Milliseconds", mGenerationMilliseconds);
+    if (!mpGeneration || !mpGeneration->IsDebugInfoOn())
+        return;
+    mpGeneration->SetDebugInfo("Generation Milliseconds", mGenerationMilliseconds);
+    // The size of the pass gives its duration a scale: 25 ms for 10 pieces are 2.5 ms per piece.
+    // A pass without work has no average and shows 0.
+    const double perPiece = mTotalPending > 0 ? mGenerationMilliseconds / mTotalPending : 0.0;
+    mpGeneration->SetDebugInfo("Terrain Pass Pieces", mTotalPending);
+    mpGeneration->SetDebugInfo("Terrain Milliseconds Per Piece", perPiece);
 }
 
 // The pass start and the ready count are left alone, because stage 0 and the physics builders set
@@ -201,8 +207,15 @@
 {
     // The total stays as CollectWork left it while the remainder falls: with 6 geometry and 4
     // physics pieces, the first completion sends 9 of 10.
-    if (mpGeneration)
-        mpGeneration->SendGenerationProgress(mPendingGeometry + mPendingPhysics, mTotalPending);
+    if (!mpGeneration)
+        return;
+    mpGeneration->SendGenerationProgress(mPendingGeometry + mPendingPhysics, mTotalPending);
+    // The message carries only the sum; the debug values tell which kind of work is outstanding.
+    if (mpGeneration->IsDebugInfoOn())
+    {
+        mpGeneration->SetDebugInfo("Terrain Pending Geometry", mPendingGeometry);
+        mpGeneration->SetDebugInfo("Terrain Pending Physics", mPendingPhysics);
+    }
 }
 
 void QVTerrainManager::RequestHeightmaps()
